is_pseudo_legal is meant to hold the flag of a stored move against the squares it belongs to, because a torn or colliding hash entry may carry any flag. Today it accepts moves whose flag the move format does not define. It also accepts a pawn reaching the last rank that would become a king, a piece of the other side, or a bishop coded for the wrong square colour. Such a move must be refused, since playing it would corrupt the position. Answers for properly flagged moves, castling and en passant included, must stay as they are.

The comment at the en passant step of is_pseudo_legal makes a promise: a torn or colliding hash entry may carry any flag, so every flag is held against the squares it belongs to. The code below it keeps that promise for FLAG_EP and FLAG_CASTLE. For the rest of the flag field it does not, and that is the gap I want to close.

The flag takes four bits, so there are sixteen possible values, while the move format in types.h defines only eight: zero for an ordinary move, castling, en passant and five promotions. The present step 4 asks two questions, whether a castling flag sits on a king on the right squares, and whether a promotion sits on a pawn. A value outside the defined set is refused there only if one of those questions happens to catch it.

The value 0x3000 is caught by neither. It is not FLAG_EP, it is not FLAG_CASTLE, and is_promotion tests the mask 0xc000, which 0x3000 does not touch. Such a move is therefore treated exactly like one with no flag at all, for a pawn, a knight, a slider or a king.

Promotions have the opposite weakness. The present rule for the last rank compares "to is on RANK8" with is_promotion(m), so any value with one of the two top bits set counts as a promotion. promotion_piece then derives the new piece by adding the colour to the flag value, which means that an odd value such as 0x5000 stands for a piece of the other side, and 0xe000 stands for a king.

There is a quieter case among the defined flags. Bishops have two codes, one per square colour, and types.h says that the material index relies on this to count bishop pairs. FLAG_PROMO_BL on a dark square is a defined value on a legal-looking move, yet it would put a light-square bishop where none can stand. The present last-rank test does not look at that.

Take White with a pawn on e7, e8 empty, and the stored value 0xED3C, which is from 52, to 60 and flag 0xe000. At present the pawn push matches, the victim is EMPTY, to is on RANK8 and is_promotion is true, so the answer is 1 and the piece to place is 14, WHITE_KING. With the new rule the flag matches none of the five promotion codes and the answer is 0. The same move with FLAG_PROMO_Q, 0xCD3C, gives 1 both before and after.

A second example is the double step e2 to e4 with both squares ahead of the pawn empty, stored as 0x331C, flag 0x3000. The present double-step line only demands that the move is no promotion, so it answers 1. The new line demands that the flag is zero, so it answers 0, while the plain value 0x031C is still accepted.

I want the flag decided as an exact value and not through masks. For promotions that means a small helper, promotion_fits, which switches over the flag: knight, rook and queen fit any square, each bishop code fits only squares of its own colour through is_dark, and the default refuses. On e8, a light square, FLAG_PROMO_BL passes and FLAG_PROMO_BD does not; on d8 it is the other way round.

The alternative would be to add a test for undefined values at the top and leave everything else alone. That would catch 0x3000 and 0xe000, but the bishop codes would still need the destination square, and the pawn step would still reason through is_promotion. Putting the exact test where the pawn reaches the last rank states the whole rule in one place: there the flag must be a fitting promotion, and on any other rank it must be zero.

Castling is the other reason that the flag logic is hard to follow. It is tested half in step 4, where the squares are checked, and half in the king step, where the rights, the empty squares and the attack set are checked. I move both halves into castling_fits, so that a castling flag is settled in step 4 with one return. After that, a flag that is still nonzero can only belong to a pawn, and one short condition refuses it on any other piece.

The castling conditions themselves must not drift. The king still has to start on e1 or e8 and go to the g or c file. The short side needs f and g empty and e, f and g free of attack. The long side needs b, c and d empty, but only c, d and e free of attack, so an attacked b square still does not forbid it. I name these sets as separate constants because the empty set and the safe set differ on both wings.

The king step shrinks to a single step onto a square that the enemy does not attack, and it keeps the same two conditions as now. It can no longer be reached with a castling flag. The constants for the back rank and the castling rights leave is_pseudo_legal along with the code that used them, and the comments follow: the reasoning about hash entries moves to step 4, where it now covers the flags in general, and the header comment of the function speaks of a flag that the format defines.

Callers should see a difference only for damaged or colliding values. The signature stays, so the colour dispatch in is_pseudo_legal_any goes on compiling and simply passes the stricter answer through. The one assumption to check is that the move generator picks the bishop promotion code by the colour of the destination. It probably does, given how the piece codes are defined, but if it did not, a stored bishop promotion would now be refused.

A test should walk all sixteen flag values over a few fixed from and to pairs for both colours: a promotion push onto a light and onto a dark square, a double step, a knight move and a king move. On the last rank exactly four values may pass, namely knight, rook, queen and the matching bishop; for the other pairs only zero may pass. Castling deserves its own cases on both wings, including an attacked b square and an occupied b square on the long side, to pin down that moving those conditions changes no answer.

@@ -3,18 +3,58 @@
 #include "board/board.h"
 #include "board/tables.h"
 
+// Whether a promotion flag names a piece that a pawn can become on the
+// to-square: a knight, rook or queen anywhere, a bishop only under the code
+// of the square's own colour. The other values with a promotion bit stand for
+// a king or for no piece of the mover.
+static bool promotion_fits(uint32_t flag, Square to) {
+    switch (flag) {
+    case FLAG_PROMO_N:
+    case FLAG_PROMO_R:
+    case FLAG_PROMO_Q:
+        return true;
+    case FLAG_PROMO_BL:
+        return !is_dark(to);
+    case FLAG_PROMO_BD:
+        return is_dark(to);
+    default:
+        return false;
+    }
+}
+
+// Whether the king may castle from from to to: both squares are castling
+// squares, the right to that wing is still held, nothing stands between king
+// and rook, and the enemy attacks no square the king leaves, crosses or enters.
+template <Color Us>
+static bool castling_fits(Square from, Square to) {
+    constexpr int Back = Us == White ? 0 : 56;
+    constexpr int CanOO = Us == White ? WHITE_OO : BLACK_OO;
+    constexpr int CanOOO = Us == White ? WHITE_OOO : BLACK_OOO;
+    constexpr Bitboard EmptyOO = bit(F1 + Back) | bit(G1 + Back);
+    constexpr Bitboard SafeOO = bit(E1 + Back) | bit(F1 + Back) | bit(G1 + Back);
+    constexpr Bitboard EmptyOOO = bit(B1 + Back) | bit(C1 + Back) | bit(D1 + Back);
+    constexpr Bitboard SafeOOO = bit(C1 + Back) | bit(D1 + Back) | bit(E1 + Back);
+
+    const PlyState& st = *current;
+    const Bitboard occ = occupancy();
+    const Bitboard enemy_attacks = Us == White ? st.black_attacks : st.white_attacks;
+
+    if (from != E1 + Back) return false;
+    if (to == G1 + Back) return (st.castle_flags & CanOO) && !(occ & EmptyOO) && !(enemy_attacks & SafeOO);
+    if (to == C1 + Back) return (st.castle_flags & CanOOO) && !(occ & EmptyOOO) && !(enemy_attacks & SafeOOO);
+    return false;
+}
+
 // Whether a stored move (hash move, killer) fits the current position: our
 // piece on from, a reachable to-square that holds no own piece and no king,
-// flags matching the piece. Castling and king moves are tested against the
-// enemy attack set, so the record must be evaluated. Pins are not tested.
+// and a flag that the move format defines, on the piece and the squares it
+// belongs to. Castling and king moves are tested against the enemy attack
+// set, so the record must be evaluated. Pins are not tested.
 template <Color Us>
 int is_pseudo_legal(Move m) {
     constexpr int Up = Us == White ? 8 : -8;
     constexpr Bitboard RANK4 = rank_mask(Us == White ? 3 : 4);
     constexpr Bitboard RANK8 = rank_mask(Us == White ? 7 : 0);
-    constexpr int Back = Us == White ? 0 : 56;
-    constexpr int CanOO = Us == White ? WHITE_OO : BLACK_OO;
-    constexpr int CanOOO = Us == White ? WHITE_OOO : BLACK_OOO;
 
     const PlyState& st = *current;
     const Square from = move_from(m), to = move_to(m);
@@ -28,45 +68,38 @@
     // 2. A slider's path must be clear.
     if (is_slider(piece) && (!(queen_lines[from] & bit(to)) || (between[from][to] & occ))) return 0;
 
-    // 3. En passant: a pawn that attacks the square the position names. A
-    // torn or colliding hash entry may carry any flag, so every flag is
-    // held against the squares it belongs to.
+    // 3. En passant: a pawn that attacks the square the position names.
     const uint32_t flag = move_flag(m);
     if (flag == FLAG_EP)
         return is_pawn(piece) && st.ep_square != 0 && to == st.ep_square && (pawn_attacks[Us][from] & bit(to));
 
-    // 4. Flags that belong to another piece or other squares.
-    if (flag == FLAG_CASTLE && (!is_king(piece) || from != E1 + Back || (to != G1 + Back && to != C1 + Back)))
-        return 0;
-    if (is_promotion(m) && !is_pawn(piece)) return 0;
+    // 4. The other flags. A torn or colliding hash entry may carry any of the
+    // sixteen values, defined or not, so each is held against the piece and
+    // the squares it belongs to. Castling is settled here; what is left can
+    // only be a promotion, which the pawn step tests against the to-square.
+    if (flag == FLAG_CASTLE) return is_king(piece) && castling_fits<Us>(from, to);
+    if (flag != 0 && !is_pawn(piece)) return 0;
 
     // 5. Pawns.
     if (is_pawn(piece)) {
         if (pawn_push[Us][from] & bit(to)) {
             if (victim != EMPTY) return 0;
         } else if (to == from + 2 * Up) {
-            return victim == EMPTY && !(occ & bit(from + Up)) && (bit(to) & RANK4) && !is_promotion(m);
+            return victim == EMPTY && !(occ & bit(from + Up)) && (bit(to) & RANK4) && flag == 0;
         } else if (pawn_attacks[Us][from] & bit(to)) {
             if (victim == EMPTY) return 0;
         } else {
             return 0;
         }
-        // Onto the last rank only as a promotion, and a promotion only there.
-        return ((bit(to) & RANK8) != 0) == is_promotion(m);
+        // Onto the last rank only as a promotion to a piece that fits the
+        // square, and onto any other rank only without a flag.
+        if (bit(to) & RANK8) return promotion_fits(flag, to);
+        return flag == 0;
     }
 
-    // 6. The king: castling through the castle flags and the attack set.
+    // 6. The king: one step, onto a square the enemy does not attack.
     const Bitboard enemy_attacks = Us == White ? st.black_attacks : st.white_attacks;
-    if (is_king(piece)) {
-        if (flag == FLAG_CASTLE) {
-            if (to == G1 + Back)
-                return (st.castle_flags & CanOO) && !(occ & (bit(F1 + Back) | bit(G1 + Back))) &&
-                       !(enemy_attacks & (bit(E1 + Back) | bit(F1 + Back) | bit(G1 + Back)));
-            return (st.castle_flags & CanOOO) && !(occ & (bit(B1 + Back) | bit(C1 + Back) | bit(D1 + Back))) &&
-                   !(enemy_attacks & (bit(C1 + Back) | bit(D1 + Back) | bit(E1 + Back)));
-        }
-        return (king_attacks[from] & bit(to)) && !(enemy_attacks & bit(to));
-    }
+    if (is_king(piece)) return (king_attacks[from] & bit(to)) && !(enemy_attacks & bit(to));
 
     // 7. Knights and sliders.
     if (is_knight(piece)) return (knight_attacks[from] & bit(to)) != 0;
